The breadth-first maximum-flow helper, ECMaxFlowHelper, sends a single unit of flow per search, so its running time grows with the flow value. A tiny network with large capacities therefore costs as many searches as there are units to move, although most of those searches find the same path again.

Let the helper move as many units per search as the path it has found can carry. The returned flow value and the flow left on each arc must stay exactly what they are now, so that the edge differences derived from them do not change.

ECMaxFlowHelper::solve() repeats a breadth-first search from node 0 and stops as soon as the sink is queued. It then walks back through the parents, adding 1 to the flow of each arc on the path and subtracting 1 from its partner. The counter `augmentations` goes up by one per round and is also the result. The number of successful searches is therefore equal to the flow value, and each round allocates a new `visited` vector and a new queue.

That is fine while capacities are 1, but nothing restricts them to 1. The integer-constraint step adds terminal arcs from node 0 and to the last node whose capacities come from a value `r`, cast to int, so a larger `r` directly means more rounds. Take a chain 0 → 1 → 2 with capacities 5 and 3. Today solve() finds the same path three times, runs a fourth search that fails, and returns 3. With both capacities at 1000000 it runs 1000001 searches on three nodes.

The natural remedy is to send the smallest spare room on the path in one go. What I must be sure of is that this picks the same flow, because several maximum flows can exist and the changes to the edge differences depend on which one comes out. Suppose a path has room for more than one unit. After one unit, every arc on it still has room, so the search treats those arcs as before. The only arcs that may newly open are their partners, and each partner leads from a node back to its parent, which was visited earlier. The next search therefore queues the same nodes in the same order and returns the same path, until its tightest arc is full. Sending all the units together collapses exactly those repeated rounds.

This argument also rules out more ambitious schemes. Trying high-capacity paths first, or scaling the capacities, would cut the rounds as well, but it would change the order in which paths are chosen and could leave a different maximum flow. Keeping the search as it is and changing only the amount avoids that risk. It also gives a bound on the number of searches that depends on nodes and arcs rather than on the flow value, since shortest augmenting paths filled to their bottleneck have that property.

I prefer to carry the bottleneck in the queue entries instead of walking the path twice. Each `Entry` gets a `room` field, which is the minimum of its parent's room and the room of the arc that reached it. The root starts at the largest int, since nothing limits it yet. When the sink is queued, the last entry already holds the amount, and the existing walk over the parents only has to use it in place of 1. For the chain above, node 1 gets room 5 and the sink gets room 3. One search moves three units, the second fails, and solve() still returns 3, with flow 3 on both arcs.

The subtraction needs care. An arc's flow is negative when its partner carries flow, which is what lets a later path cancel units. An arc with capacity 0 and flow -2 has room 2, so capacity minus flow is the right measure there too. With a capacity near the top of the int range, however, that difference can leave the range, so I compute it in long long. The minimum with the parent's room then always fits in an int again. The check for spare room stays a plain comparison, so arcs with no room are skipped as before, and every queued entry has room of at least 1.

The counter no longer counts rounds, so I rename it to `value` and add the amount to it. The total still has to fit in the int that solve() returns. The comment above solve() says that each round adds exactly one unit, which stops being true, so it should explain the new behaviour and why the flows stay the same. The class description in the header also speaks of one unit per search; that wording will lag behind and is worth a follow-up, although no declaration has to change.

A test should use capacities above 1 with unequal bottlenecks, such as the 5 and 3 chain with variables on its arcs, and check both the value and the written differences. A second case should have several paths that share an arc, so that a path's room differs from the capacity of its first arc. A chain with capacities of 1000000 would pin down the result at a size where one search per unit is wasteful.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velcore {
@@ -54,9 +55,12 @@
     arcs_[static_cast<size_t>(to)].push_back(std::move(reverse));
 }
 
-// Repeats a breadth-first search for a path with spare room and sends one unit along it, until the
-// sink is out of reach. Each round adds exactly one unit, so the number of rounds is the flow
-// value and the running time grows with it.
+// Repeats a breadth-first search for a path with spare room and sends as many units along it as its
+// tightest arc admits, until the sink is out of reach. The number of rounds is thus bounded by the
+// size of the network, not by the flow value.
+// The flows are the same as if the units were sent one per search: while every arc of the path has
+// room left, the next search finds the same path again, because the partner arcs that gain room only
+// lead back to nodes visited earlier.
 int ECMaxFlowHelper::solve()
 {
     if (node_count_ < 2)
@@ -66,18 +70,25 @@
     {
         int node, parent;
         FlowArc* arc;
+        int room; // units that fit through all arcs from the source to this node
     };
-    int augmentations = 0;
+    int value = 0;
     while (true) {
         std::vector<char> visited(static_cast<size_t>(node_count_), 0);
-        std::vector<Entry> queue{{0, -1, nullptr}};
+        // Nothing limits the source itself, so the first arc of a path sets the first real bound.
+        std::vector<Entry> queue{{0, -1, nullptr, std::numeric_limits<int>::max()}};
         visited[0] = 1;
         bool reached = false;
         for (size_t i = 0; i < queue.size() && !reached; ++i) {
             for (const auto& arc : arcs_[static_cast<size_t>(queue[i].node)]) {
                 if (visited[static_cast<size_t>(arc->to)] || arc->flow >= arc->capacity)
                     continue;
-                queue.push_back({arc->to, static_cast<int>(i), arc.get()});
+                // The flow is negative when the partner carries units, so the room of one arc can
+                // exceed the range of int: capacity 2147483647 and flow -1 leave 2147483648. The
+                // minimum with the parent's room fits again.
+                const long long arc_room = static_cast<long long>(arc->capacity) - arc->flow;
+                const int room = static_cast<int>(std::min<long long>(queue[i].room, arc_room));
+                queue.push_back({arc->to, static_cast<int>(i), arc.get(), room});
                 visited[static_cast<size_t>(arc->to)] = 1;
                 if (arc->to == sink) {
                     reached = true;
@@ -86,16 +97,18 @@
             }
         }
         if (!reached)
-            return augmentations;
-        // The search stops right after queueing the sink, so the last entry ends the path. Parents
-        // are queue positions, not node numbers; the root has parent -1 and no arc.
+            return value;
+        // The search stops right after queueing the sink, so the last entry ends the path and its
+        // room is that of the whole path. With capacities 5 and 3 on the way, 3 units are sent.
+        const int amount = queue.back().room;
+        // Parents are queue positions, not node numbers; the root has parent -1 and no arc.
         for (int k = static_cast<int>(queue.size()) - 1; queue[static_cast<size_t>(k)].parent != -1;
              k = queue[static_cast<size_t>(k)].parent) {
             FlowArc* arc = queue[static_cast<size_t>(k)].arc;
-            arc->flow += 1;
-            arc->partner->flow -= 1;
+            arc->flow += amount;
+            arc->partner->flow -= amount;
         }
-        ++augmentations;
+        value += amount;
     }
 }
 
